Some of the portion streaming tests can pass without showing what they claim. The missing-portion test says that nothing is unloaded while a wanted portion is missing, but it only looks at CORE, which portion 01 keeps as its neighbour anyway. It also never shows that streaming recovers once the missing neighbour can be loaded. In the lap and reload tests, a wait for streaming to settle can run out of frames unnoticed. Please make these tests fail when the streaming really misbehaves, and keep what they already check.

The test AMissingPortionIsLoggedAndAskedForAgainAtTheNextEntry sets the next neighbour of portion 01 to "XX", enters 01 and steps three frames. It then expects Loaded().count("CORE") to be non-zero, with the message that nothing is unloaded while a wanted portion is missing. The trouble is the choice of CORE. The manager keeps one portion behind the entered one, and the portion behind 01 is CORE, so CORE stays loaded whether or not the manager holds back its unloading.

A concrete case shows the gap. The race starts with CORE and 01 loaded, and the present test enters 01 from there. Suppose the manager wrongly cleaned up although Seaside_XX had failed to load. It would keep 01 and its previous portion CORE, so the set would still be CORE and 01, and count("CORE") would still be 1. The check passes for the correct manager and for the broken one alike.

To make the claim testable, something must be loaded that 01 does not want. Entering CORE first gives exactly that: the manager then holds the last portion, CORE, 01 and 02. When 01 is entered with "XX" as its next neighbour, the last portion is outside the wanted range, and 02 can no longer be reached through the chain. A manager that cleans up too early would drop them and leave CORE and 01, which differs from the four expected portions. A manager that waits, as its description says it does, keeps all four. Comparing the whole set also covers the old check on CORE.

I considered driving a car from CORE into 01 instead, as the reload test does. The missing-portion test already starts OnPlayerEnter directly, and that isolates the manager's reaction from the trigger volumes. I keep that approach and put the call into a small fixture function, because the test now needs it four times. It also looks up two portions, and the neighbour test contains the same lookup loop for CORE, so one fixture function can serve both tests.

The second entry into 01 should still ask for Seaside_XX again, so that log check stays. I repeat the set comparison after it, because a second failure must not release the portions either. The repetition also gives any wrongly started unload three more frames to show up in the loaded set.

The test stops there today, so it shows a repeated request but no recovery. I save the real stdNextPortionID before replacing it and put it back at the end. Entering 01 once more should then load 03 and let the last portion go, leaving CORE, 01, 02 and 03. The reload test probably expects the same set after its car reaches 01, so this adds no new rule. It does pin down that the earlier failures leave nothing behind that blocks a later load or the delayed unloading.

For these waits I compare the loaded set itself rather than rely on Settle. Settle looks at latestLoading, loadingNext and loadingPrev, and I am not sure what those fields hold right after a failed load. Waiting for the expected set, with a limit of 2000 frames, asks directly for the outcome that matters. After the entry into CORE I do call Settle as well, because no load has failed at that point and the manager should be idle before the chain is broken.

Settle has a weakness of its own. StepUntil returns false when its condition does not hold within the given 2000 frames, but Settle discards that result and steps two more frames. If loadingNext stayed at "05" forever, Settle would return just as it does after a clean finish. In the lap test the comparison that follows could still pass if the right portions happened to be loaded. In the reload test, place would simply move on to the next interface. With the result returned, the first case fails with the name of the entered portion and the second with the interface index.

I could put the expectation inside Settle, but every failure would then be reported at the same line. Returning a bool lets each caller state where it was. The lap test uses ASSERT_TRUE, because comparing neighbours while loading is still under way would only produce misleading follow-up failures. The place lambda uses EXPECT_TRUE, because an ASSERT there would leave the lambda but not the test. The two extra frames after the wait stay as they are, so the timing of both tests does not change.

Nothing outside the tests has to change. The existing log checks remain, the neighbour test keeps its expectations, and its null check still guards the looked-up portion. What I rely on is the manager's stated behaviour that it unloads the others only once the wanted ones are present. If one of the new checks fails, the manager's clean-up after a failed load is the first place to look.

@@ -50,8 +50,9 @@
     return car;
   }
 
-  void Settle() {
-    world.StepUntil(
+  // Steps until the manager has nothing left to load; false if it is still loading at the limit.
+  bool Settle() {
+    const bool settled = world.StepUntil(
         [] {
           RTLManager* m = RTLManager::Get();
           return m && (!m->latestLoading || m->latestLoading->isDone()) && m->loadingNext.empty() &&
@@ -59,6 +60,26 @@
         },
         2000);
     world.Step(2);
+    return settled;
+  }
+
+  // Steps until exactly these portions are loaded; false if they are not at the limit.
+  bool StepUntilLoaded(const std::set<std::string>& expected) {
+    return world.StepUntil([&] { return Loaded() == expected; }, 2000);
+  }
+
+  static RTPortion* FindPortion(const std::string& id) {
+    if (RTLManager* m = RTLManager::Get())
+      for (const Ref<RTPortion>& p : m->loadedPortions)
+        if (p && p->ID == id) return p.get();
+    return nullptr;
+  }
+
+  // Tells the manager that the player entered the portion, without a car.
+  static void Enter(RTPortion* portion) {
+    RTLManager* m = RTLManager::Get();
+    ASSERT_NE(m, nullptr);
+    m->StartTask(m->OnPlayerEnter(Ref<RTPortion>(portion)));
   }
 
   std::string At(int k) const {
@@ -93,7 +114,7 @@
     ASSERT_NE(m, nullptr);
     if (m->currentPortion && (entered.empty() || entered.back() != m->currentPortion->ID)) {
       entered.push_back(m->currentPortion->ID);
-      Settle();
+      ASSERT_TRUE(Settle()) << "still loading in " << entered.back();
       const int k = static_cast<int>(std::find(ids.begin(), ids.end(), entered.back()) - ids.begin());
       EXPECT_EQ(Loaded(), (std::set<std::string>{At(k - 1), At(k), At(k + 1), At(k + 2)})) << "in " << entered.back();
       EXPECT_EQ(world.scenes().GetSceneByName("Seaside_" + At(k - 2)), nullptr) << "unloaded behind";
@@ -112,7 +133,7 @@
   auto place = [&](GameObject* car, int interfaceIndex) {
     car->transform().SetPosition(road->GetInterface(interfaceIndex)->position() + Vector3{0, 1, 0});
     world.Step();
-    Settle();
+    EXPECT_TRUE(Settle()) << "still loading at interface " << interfaceIndex;
   };
   GameObject* car = MakePlayer(road->GetInterface(40)->position() + Vector3{0, 1, 0});
   for (int i = 40; i <= 60; i += 2) place(car, i);
@@ -130,9 +151,7 @@
 
 TEST_F(PortionStreaming, NeighboursFollowTheFirstActiveVariantThatNamesOne) {
   RTLManager* m = RTLManager::Get();
-  RTPortion* core = nullptr;
-  for (const Ref<RTPortion>& p : m->loadedPortions)
-    if (p && p->ID == "CORE") core = p.get();
+  RTPortion* core = FindPortion("CORE");
   ASSERT_NE(core, nullptr);
   core->variantsNextPortionID = {{"B", "07"}, {"C", "09"}};
   m->activeVariants = {"A", "C", "B"};
@@ -143,20 +162,30 @@
 }
 
 TEST_F(PortionStreaming, AMissingPortionIsLoggedAndAskedForAgainAtTheNextEntry) {
-  RTLManager* m = RTLManager::Get();
-  RTPortion* first = nullptr;
-  for (const Ref<RTPortion>& p : m->loadedPortions)
-    if (p && p->ID == "01") first = p.get();
+  RTPortion* core = FindPortion("CORE");
+  RTPortion* first = FindPortion("01");
+  ASSERT_NE(core, nullptr);
   ASSERT_NE(first, nullptr);
+  // CORE first: it brings in the last portion, which 01 does not want and would unload.
+  const std::set<std::string> aroundCore{ids.back(), "CORE", "01", "02"};
+  Enter(core);
+  ASSERT_TRUE(StepUntilLoaded(aroundCore));
+  ASSERT_TRUE(Settle());
+  const std::string next = first->stdNextPortionID;
   first->stdNextPortionID = "XX";
-  m->StartTask(m->OnPlayerEnter(Ref<RTPortion>(first)));
+  Enter(first);
   world.Step(3);
   EXPECT_TRUE(world.log().Contains("Portion scene Seaside_XX did not load"));
-  EXPECT_TRUE(Loaded().count("CORE")) << "nothing is unloaded while a wanted portion is missing";
+  EXPECT_EQ(Loaded(), aroundCore) << "nothing is unloaded while a wanted portion is missing";
   world.log().Clear();
-  m->StartTask(m->OnPlayerEnter(Ref<RTPortion>(first)));
+  Enter(first);
   world.Step(3);
   EXPECT_TRUE(world.log().Contains("Seaside_XX"));
+  EXPECT_EQ(Loaded(), aroundCore) << "nor when it is missing a second time";
+  // With a neighbour that exists again, the next entry loads ahead and unloads behind.
+  first->stdNextPortionID = next;
+  Enter(first);
+  EXPECT_TRUE(StepUntilLoaded({"CORE", "01", "02", "03"})) << "the failures must not block later loads";
 }
 
 }  // namespace
